The lock tests cover a file that several processes read, change and write back, yet no test has several processes do that at once. It is also untested that a process killed while holding the lock leaves it free, and that the lock outlives a forked child that inherited its descriptor. Please cover these three cases with real processes, because a lost update or a lock stuck after a crash is what users would suffer from. The existing check of a read-only lock file must still test what it tests today, and a child that ends abnormally must fail its test.

The first line of these tests says that the lock belongs to a file that several processes read, change and write back. That sentence describes a cycle of three steps performed by competing processes, and I find no test that runs the cycle. What exists proves smaller facts: that the lock is held after a move, for example, or that a read-only lock file still locks. If the lock were taken correctly in each of those situations but failed to serialise real writers, the tests would still pass.

A forked process does appear once, in the read-only test. There the child drops to a plain user when the tests run as root, takes the lock and reports through its exit code. The mechanics are written out in place: `fork`, a branch for the child, several `_exit` calls, then `waitpid`, `WIFEXITED` and `WEXITSTATUS`. Every further test with a second process would have to repeat them, so they should become shared before I add more cases.

I split them into two helpers. `start_child` forks, runs a callable in the child and passes its return value to `_exit`; `exit_status_of` waits for the child and gives its exit status, or -1 when the child did not exit by itself. Two functions fit better than one that forks and waits, because the new tests need children that run side by side, and one test has to act while its child is still alive.

One detail in `start_child` matters: it is `noexcept`. If the work in the child threw, the exception would otherwise travel up into the test framework inside the child, and that copy could go on to run further tests. With `noexcept` the child aborts instead, and `exit_status_of` turns the abort into -1. Similarly, `exit_status_of` checks for a non-positive process id before it waits, since `waitpid` with -1 would collect any child and hide a failed fork.

In the read-only test the outcomes keep their numbers. If `lock_for` refuses the lock, the child calls `_exit(1)` today and the parent compares 1 with 0 and fails; afterwards the lambda returns 1 and the same comparison fails. If a signal ends the child, `ASSERT_TRUE(WIFEXITED(status))` stops the test today; afterwards the status is -1, which still differs from 0, so the test still fails but goes on to the permissions check. I add -1 to the message so that the number is explained.

The main new test starts four processes that each make 25 rounds. In a round a process takes the lock, reads the file, and writes back what it read plus one character. The file starts empty, so with a working lock it must end with exactly 100 characters. Appending a character is simpler than keeping a number in the file, because nothing has to be parsed and the length alone counts the changes that survived.

An example shows why the length is a good measure. Suppose the file holds 10 characters and two processes both read it before either one writes. Both write 11 characters, one change is gone, and the total can no longer reach 100. With the lock held over the whole round, the second process reads 11 and writes 12. I write in place with `write_file` instead of `replace_file`, because the truncation gives an unprotected reader one more moment to see the wrong contents, and because the test avoids a sync for each of its 100 writes.

This test cannot guarantee that a broken lock is caught on every run, since the processes have to overlap for a change to be lost. Four processes with 25 rounds each probably overlap often enough. What matters more is the other direction: with a working lock the result does not depend on scheduling. The wait of 30 seconds per round is generous, so a slow machine should not turn ordinary contention into a failure. Separate codes for the lock, the read and the write tell which step stopped a child.

I considered letting the parent hold the lock while it starts the children, so that they would all begin together. That would be a trap. `flock` belongs to the open file, and a forked child inherits the descriptor, so the lock would remain held through the children's copies even after the parent let it go. The children would then wait for a lock that they keep alive themselves. For this reason the parent takes no lock in that test.

The same inheritance deserves a check from the other side. In the first test the process holds a moved `FileLock`, and I now start a child there that does nothing and exits with 0. Its copy of the descriptor is closed when it ends, and the lock must still be held by the parent. The header says that closing the last descriptor of the open file releases the lock, so a second `lock_is_free` has to answer false. Should someone later release the lock explicitly whenever a copy goes away, this is the kind of mistake to watch for.

The remaining case is a holder that dies. The lock file is left in place by design, so it is important that its mere existence blocks nobody. The child takes the lock, writes one byte into a pipe and pauses. The parent waits for that byte instead of sleeping for a guessed time, then expects `lock_for` with a wait of 200 milliseconds to fail with `in_use_text(target)`. After `SIGKILL` and the wait for the child, `lock_for` must succeed.

That test needs some care so that it neither hangs nor leaves a process behind. The parent closes its writing end, so a child that fails to take the lock makes the read return 0 instead of blocking. The process id is asserted to be positive before it reaches `kill`, because -1 would address far more than one process. From there up to the kill I use only non-fatal checks, so a failure does not skip the cleanup. An alarm of 60 seconds ends the child if the test process itself disappears. The status after the kill must be -1, which confirms that the holder did not leave by an orderly exit.

All of this stays within the tests and needs nothing new from the program. The helpers use the system calls already in use here and the new tests add `pipe2`, `read`, `write`, `kill`, `alarm` and `pause`, so the includes grow by `<csignal>` and `<vector>`, while `UniqueFd` comes with the file-system header. I also extend the opening comment, so that a reader knows why some cases fork while others are content with a second open file.

@@ -1,4 +1,5 @@
 // The lock of a file that several processes read, change and write back.
+// Forked processes take the other side where a second open file in this one proves less.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/files/fs.h"
 #include "support/expect.h"
@@ -29,6 +32,21 @@
   return free;
 }
 
+// Starts a forked process that does `work` and exits with what it returns; a throw aborts it.
+template <class Work>
+pid_t start_child(Work work) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work());
+  return child;
+}
+
+// Waits for `child` to end: its exit status, or -1 when it did not exit by itself.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(FileLock, IsHeldUntilDestroyedAndItsFileStays) {
   testing::TempHome home;
   const stdfs::path target = home.root() / "usage.json";
@@ -41,6 +59,9 @@
       held.emplace(std::move(lock).value());
     }
     EXPECT_FALSE(lock_is_free(lock_file));  // moved, still held
+    // A child ends with its copy of the descriptor; the lock stays with this process.
+    EXPECT_EQ(exit_status_of(start_child([] { return 0; })), 0);
+    EXPECT_FALSE(lock_is_free(lock_file));
     EXPECT_FALSE(stdfs::exists(target));
   }
   EXPECT_TRUE(lock_is_free(lock_file));
@@ -48,6 +69,31 @@
   auto again = lock_for(target);
   ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(lock_is_free(lock_file));
+}
+
+// A holder that dies without letting go (a crash, a kill) blocks no one after it.
+TEST(FileLock, AProcessKilledWhileHoldingItLeavesItFree) {
+  testing::TempHome home;
+  const stdfs::path target = home.root() / "usage.json";
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd reading(ends[0]);
+  UniqueFd writing(ends[1]);
+  const pid_t holder = start_child([&] {
+    ::alarm(60);  // ends it should this process be gone before the kill
+    auto lock = lock_for(target);
+    if (!lock || ::write(writing.get(), "x", 1) != 1) return 1;
+    for (;;) ::pause();
+  });
+  ASSERT_GT(holder, 0);
+  writing.reset();  // a holder that fails now ends the read
+  char told = 0;
+  EXPECT_EQ(::read(reading.get(), &told, 1), 1) << "the other process took no lock";
+  EXPECT_ERROR_TEXT(lock_for(target, std::chrono::milliseconds(200)), in_use_text(target));
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  EXPECT_EQ(exit_status_of(holder), -1);
+  auto after = lock_for(target);
+  EXPECT_TRUE(after) << after.error();
 }
 
 TEST(FileLock, RefusesWhatIsNotAFileWithoutWaiting) {
@@ -99,20 +145,44 @@
     ASSERT_EQ(::chown(lock_file.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(home.root().c_str(), 0755), 0);
   }
-  const pid_t child = ::fork();
+  const pid_t child = start_child([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 90;
+    auto lock = lock_for(target, std::chrono::milliseconds(200));
+    if (!lock) return 1;
+    return lock_is_free(lock_file) ? 2 : 0;
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-    auto lock = lock_for(target, std::chrono::milliseconds(200));
-    if (!lock) ::_exit(1);
-    ::_exit(lock_is_free(lock_file) ? 2 : 0);
+  EXPECT_EQ(exit_status_of(child), 0) << "1: the lock refused, 2: taken but not held, 90: no "
+                                         "plain user to become, -1: it did not exit by itself";
+  EXPECT_EQ(stdfs::status(lock_file).permissions(), stdfs::perms(0444)) << "left as it was";
+}
+
+// What the lock is for: processes changing one file at once lose none of their changes.
+TEST(FileLock, ProcessesChangingOneFileLoseNoChange) {
+  constexpr int kProcesses = 4;
+  constexpr int kRounds = 25;
+  testing::TempHome home;
+  const stdfs::path target = home.root() / "usage.json";
+  ASSERT_OK(write_file(target, ""));
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    children.push_back(start_child([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        auto lock = lock_for(target, std::chrono::seconds(30));
+        if (!lock) return 1;
+        auto text = read_file(target);
+        if (!text) return 2;
+        if (!write_file(target, text.value() + "x")) return 3;
+      }
+      return 0;
+    }));
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the lock refused, 2: taken but not held, 90: no "
-                                       "plain user to become";
-  EXPECT_EQ(stdfs::status(lock_file).permissions(), stdfs::perms(0444)) << "left as it was";
+  for (const pid_t child : children) {
+    EXPECT_EQ(exit_status_of(child), 0) << "1: no lock, 2: not read, 3: not written";
+  }
+  const auto text = read_file(target);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text.value().size(), std::size_t{kProcesses * kRounds});
 }
 
 }  // namespace
